The SELECT parser tests confirm that clause and option flags are switched on, but they do so with texts that carry many clauses together. A parser that sets a neighbouring flag as well, or sets one with no clause present, could slip through. Please pin down that single clauses set just their own flag, and that ordinary aggregates leave the RUNSUM, AVG, STDDEV and DISTINCT flags off.

The option checks read one query and expect `Encrypted`, `NoJoinOptimize` and `JoinOptimizeCosts` all to be true. That proves that each flag can be switched on, but not which word switched it on. If NOJOINOPTIMIZE also set `JoinOptimizeCosts`, the text with both words would still satisfy both expectations. The aggregate test has the same weakness, because its text puts DISTINCT, RUNSUM, AVG and STDDEV into one SELECT. A flag that is set for any aggregate at all would look correct there.

For the clauses, I want a row of short texts with one clause each and a list of flags in the same order. For text number i, flag j must equal `j == i`, so a single comparison covers both the flag that must be on and those that must be off. Writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each text would repeat the same seven names many times, and a forgotten negative would be easy to miss. A final text without any clause has no matching flag, so its whole row must be off. The failure message carries the text and the flag's index, which is enough to find the culprit.

Take "SELECT a FROM t x NOJOINOPTIMIZE", which has index 5. The list must read false for the first five flags, true for `NoJoinOptimize` and false for `JoinOptimizeCosts`. A parser that sets both optimizer flags passes the present pair of checks but fails here at flag 6. For the aggregates, "SELECT SUM(a), MIN(b), MAX(c), COUNT(*) FROM t" must leave `HasRunSum`, `HasAvg`, `HasStdDev` and `Distinct` false, whereas the present text names all four triggers and so says nothing about their absence.

Some texts need care. I give the table the correlation name x before NOJOINOPTIMIZE, so that the word cannot be mistaken for a correlation name, which is a separate question from the flags. GROUP BY goes with a COUNT(*) item so that the text is an ordinary grouped query. `HasHaving` and `OrderByNoCase` are expected to be off for every one of these texts, but they get no row of their own: NOCASE needs an ORDER BY in front of it and would set two flags, and HAVING normally comes with GROUP BY. I also do not claim that STDDEV alone leaves `HasAvg` off, since a standard deviation could reasonably share the average's bookkeeping, and that would have to be checked first.

The fixture's `Parsed` makes a new statement for each text and moves `statement_` on to it, so a query should be read completely before the next text is parsed. The aggregate negatives therefore go ahead of the existing query in their test, and the row of single clauses comes after the last check on the combined query. Nothing in the parser or the fixture has to change, and the existing expectations stay as they are.

@@ -92,6 +92,13 @@
 }
 
 TEST_F(ParseSelectTest, AggregateFlagsAndKinds) {
+  // The other aggregates set none of the flags that the next text, which holds all their triggers at
+  // once, expects to be on.
+  TDataQuery& others = Parsed("SELECT SUM(a), MIN(b), MAX(c), COUNT(*) FROM t");
+  EXPECT_FALSE(others.Distinct);
+  EXPECT_FALSE(others.HasRunSum);
+  EXPECT_FALSE(others.HasAvg);
+  EXPECT_FALSE(others.HasStdDev);
   TDataQuery& query =
       Parsed("SELECT DISTINCT RUNSUM(a), AVG(b), STDDEV(c), MIN(d), MAX(e), SUM(f + 1) FROM t");
   EXPECT_TRUE(query.Distinct);
@@ -204,6 +211,27 @@
   EXPECT_EQ(query.Password, "secret");
   EXPECT_TRUE(query.NoJoinOptimize);
   EXPECT_TRUE(query.JoinOptimizeCosts);
+  // The text above holds all these clauses together, so it cannot show that a clause leaves the flags
+  // of the others alone. Here each text holds one clause, and only the flag at the same place in the
+  // list of flags may be on. The last text holds no clause and has no flag of its own. The correlation
+  // name x keeps NOJOINOPTIMIZE from standing where such a name could.
+  const std::vector<std::string> singles = {"SELECT a FROM t WHERE a = 1",
+                                            "SELECT a, COUNT(*) FROM t GROUP BY a",
+                                            "SELECT a FROM t ORDER BY a",
+                                            "SELECT a FROM t LOCALE CODE 0",
+                                            "SELECT a FROM t ENCRYPTED WITH 'secret'",
+                                            "SELECT a FROM t x NOJOINOPTIMIZE",
+                                            "SELECT a FROM t JOINOPTIMIZECOSTS",
+                                            "SELECT a FROM t"};
+  for (size_t i = 0; i < singles.size(); ++i) {
+    TDataQuery& single = Parsed(singles[i]);
+    const std::vector<bool> flags = {single.HasWhere,       single.HasGroupBy, single.HasOrderBy,
+                                     single.LocaleGiven,    single.Encrypted,  single.NoJoinOptimize,
+                                     single.JoinOptimizeCosts};
+    for (size_t j = 0; j < flags.size(); ++j) EXPECT_EQ(flags[j], j == i) << singles[i] << ": flag " << j;
+    EXPECT_FALSE(single.HasHaving) << singles[i];
+    EXPECT_FALSE(single.OrderByNoCase) << singles[i];
+  }
   TDataQuery& empty = Parsed("SELECT a FROM t ENCRYPTED WITH ''");
   EXPECT_TRUE(empty.EncryptedGiven);
   EXPECT_FALSE(empty.Encrypted);
